GetLanguage, IsDocumentVisible, IsPluginLoaded and PlayerHasName can each be asked about one text at a time. A scenario that should react to "en" or "de", or to either of two plugins, needs a separate condition for every value.

Let script authors write several alternatives in that one parameter, separated by `|`, as in `en|de`. The condition should hold as soon as one alternative does. Empty alternatives, as in `Fire|`, must not match anything. A text without `|` must answer as it does today, and a name that itself contains `|` must still be found.

The four conditions GetLanguage, IsDocumentVisible, IsPluginLoaded and PlayerHasName share one shape: each takes a single text from its record and compares it with something the host or the GUI registry knows. GetLanguage tests equality with the current language, IsPluginLoaded tests equality with each plugin's name, PlayerHasName searches the saved account name, and IsDocumentVisible passes the id to the registry. None of them looks inside the text, so an author can name only one value per condition.

That is awkward for questions that are naturally an "either of these" question. Suppose the language is "de" and the author writes `en|de`. GetLanguage compares "de" with the whole text "en|de" and answers false. With the new lines the whole text fails first, then "en" fails, then "de" matches, and the answer is true. A scenario that wants this today probably has to repeat its trigger once per language.

I want the splitting rule in one place, because four slightly different loops would soon disagree about empty parts or about which text is tried first. So I add a small template, `anyAlternativeHolds`, in an anonymous namespace. It takes the text and a callable that answers for one candidate. Each condition then supplies only its own comparison, so exact equality stays exact and the substring test stays a substring test.

The helper asks about the whole text before it splits anything. This matters for compatibility: a document id or plugin name that itself contains `|` matches today, and it has to keep matching. It also means that a text without the separator gets exactly one question, the same one as now, and the helper returns straight after it. The only texts whose answer can change are those that contain `|` and do not match as a whole.

Empty alternatives need care because of PlayerHasName. Searching any account name for an empty string succeeds at position 0, so a stray separator would turn the condition into one that always holds. For `Police|` and the saved name "Firefighter42", the present lines search for "Police|" and answer false. The new lines try "Police|", then "Police", skip the empty part after the separator, and still answer false. An entirely empty player name is a different matter: it matches today, and it continues to match because the whole text is asked first.

I considered a separate parameter for the alternatives, but the record types are declared elsewhere and are built from the script's token list, so that would change the script format for something one text can carry. I also considered splitting at blanks, since id lists in parameters are blank-separated. A plugin or account name can plausibly contain a blank, however, and a text with a blank would then start matching on its single words. `|` is much less likely in such names. Whether the script parser gives `|` a meaning of its own still has to be checked.

Splitting happens after the text is resolved. GetLanguage, IsPluginLoaded and PlayerHasName call `resolvedText`, so a string variable may hold `en|de` and works like the written text. A text containing "svar(" resolves as a whole to one variable, so a variable reference cannot be just one of several alternatives. IsDocumentVisible reads `text()` and not `resolvedText`; I leave that alone, since changing it would be a different feature. Blanks around the separator are not trimmed either, so `en | de` tries "en " and " de". The comment on the helper says that alternatives are taken as written.

The moment of resolving also stays where it is. `resolvedText` can create a missing string variable, so GetLanguage and PlayerHasName still resolve only after their null checks, and IsPluginLoaded still resolves inside its loop over the plugins. The string views the helper hands out point into the resolved text, and none of the callables changes a script's string variables, so the views stay valid for the whole call. The registry takes a `std::string`, so IsDocumentVisible builds one from each view.

Negation comes along without extra work. The condition set compares the test's result with the record's expected value, so a GetLanguage record with `en|de` that expects false holds exactly when the language is neither of the two. The comments on GetLanguage, IsPluginLoaded and PlayerHasName describe a single text, so they have to mention the alternatives as well.

Tests should pin down a match on the first and on the last alternative, and a text in which none matches. For PlayerHasName, "Firefighter42" should pass for `Police|Fire`, which fails today, and should fail for `Police|` and for `|`. A plugin or document whose name contains `|` should be found by its full name. One case should resolve the alternatives from a string variable, and single-value texts should keep their present answers, including the false answer without a host.

@@ -1,5 +1,6 @@
 // Conditions on the user, the GUI and the input devices: GetLanguage, IsDocumentVisible,
 // IsPluginLoaded, PlayerHasName, IsHotkeyPressed, OnHotkeyPressed and MouseWheelIsMoving.
+// The first four take one text or several alternatives separated by '|', as in "en|de".
 #include "scenario/condition/varek/ScenarioConditions_Varek.h"
 
 #include "em5/settings/GameSettingsGroup.h"
@@ -9,25 +10,67 @@
 #include "qsf/plugin/Plugin.h"
 #include "scenario/runtime/InputControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace script
 {
 
-// Compares the localization system's language with the resolved text by exact equality; without a
-// host the answer is false.
+namespace
+{
+
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// True when `holds` accepts the whole text or one of its alternatives, which are taken as written,
+// blanks included. The whole text is asked first, so a name that itself contains the separator is
+// still found. Empty alternatives are skipped: a substring test would accept them for any name.
+template <typename Holds> bool anyAlternativeHolds(std::string_view text, const Holds& holds)
+{
+    if (holds(text))
+    {
+        return true;
+    }
+    if (text.find(ALTERNATIVE_SEPARATOR) == std::string_view::npos)
+    {
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(ALTERNATIVE_SEPARATOR, begin), text.size());
+        const std::string_view alternative = text.substr(begin, end - begin);
+        if (!alternative.empty() && holds(alternative))
+        {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// Compares the localization system's language with the resolved text, or with each of its
+// alternatives, by exact equality; without a host the answer is false.
 bool ScenarioConditions_Varek::GetLanguage(GetLanguageCondition& record, const ConditionContext&)
 {
     qsf::Qsf* host = qsf::Qsf::instance();
     return host != nullptr &&
-           host->getLocalizationSystem().getLanguage() == record.language.resolvedText(*handler);
+           anyAlternativeHolds(record.language.resolvedText(*handler), [host](std::string_view language)
+                               { return host->getLocalizationSystem().getLanguage() == language; });
 }
 
 bool ScenarioConditions_Varek::IsDocumentVisible(IsDocumentVisibleCondition& record, const ConditionContext&)
 {
-    return gGuiInstanceRegistry != nullptr && gGuiInstanceRegistry->IsDocumentVisible(record.uniqueId.text());
+    return gGuiInstanceRegistry != nullptr &&
+           anyAlternativeHolds(record.uniqueId.text(), [](std::string_view uniqueId)
+                               { return gGuiInstanceRegistry->IsDocumentVisible(std::string(uniqueId)); });
 }
 
 // Walks the plugin system's plugins and answers true at the first one whose name equals the
-// resolved plugin name; no host or no match gives false.
+// resolved plugin name or one of its alternatives; no host or no match gives false.
 bool ScenarioConditions_Varek::IsPluginLoaded(IsPluginLoadedCondition& record, const ConditionContext&)
 {
     qsf::Qsf* host = qsf::Qsf::instance();
@@ -37,7 +80,8 @@
     }
     for (const qsf::Plugin* plugin : host->getPluginSystem().getPlugins())
     {
-        if (plugin->getName() == record.pluginName.resolvedText(*handler))
+        if (anyAlternativeHolds(record.pluginName.resolvedText(*handler),
+                                [plugin](std::string_view name) { return plugin->getName() == name; }))
         {
             return true;
         }
@@ -54,9 +98,10 @@
                   qsf::StringHash("em5::GameSettingsGroup")))
             : nullptr;
     // This is a substring test, not an equality test: a saved account name "Firefighter42" passes
-    // for a player name "Fire".
-    return settings != nullptr && settings->getSavedAccountname().find(
-                                      record.playerName.resolvedText(*handler)) != std::string::npos;
+    // for a player name "Fire", and for the alternatives "Police|Fire".
+    return settings != nullptr &&
+           anyAlternativeHolds(record.playerName.resolvedText(*handler), [settings](std::string_view name)
+                               { return settings->getSavedAccountname().find(name) != std::string::npos; });
 }
 
 // True on every check for as long as the key is held. keyboardKeyAt gives null for an index with
